NearLayersDrawnTogetherMatchEachPaintedWhole says it checks draw_bg_layers_near against the middle and near layers painted whole one after the other, but its reference picture comes from draw_bg_layers_near too. A mistake that call makes whether or not pictures are kept would go unnoticed. The reference should come from draw_bg_layer, one layer at a time. The joint call should also be compared while the two layers' colours change on different frames, the clock runs and the camera rises and sinks, and at every ring block offset, with both copy widths. Existing checks must stay as strict.

The test for the joint call builds a lambda, near, that calls draw_bg_layers_near with the ridge ranges, colours and parallaxes of layers 1 and 2. It runs that lambda with bg_kept_use(false) to get want, and runs it again with kept pictures on to get the picture it compares. So both sides of the assertion come from the same function. The comment above the loop promises a comparison with the two layers painted whole one after the other, and the loop body does not do that.

The contract in the backdrop header is that draw_bg_layers_near gives the same as draw_bg_layer of each layer in turn. As written, the test only shows that the joint call agrees with itself with the kept pictures on and off. Anything it gets wrong in both settings, such as a swapped argument or a layer drawn in the wrong order, cancels out.

A concrete case makes this clear. The middle and near parallaxes are 0.26 and 0.46, so with cam_x at 1010 the middle layer starts at layer column 262 and the near layer at 464. Suppose the joint call used the middle parallax for both layers. Under the present lines both pictures would show the near layer from column 262, they would be equal, and the assertion would pass. With a reference from draw_bg_layer the near layer starts at column 464 in want and at 262 in got, so the frame fails wherever that shifts a visible pixel.

The comparison itself already has a home in whole_and_kept, which sets the frame up, paints the layers whole, sets it up again and paints from the kept pictures. The near test repeats those steps by hand only because whole_and_kept always paints three separate layers. I therefore give whole_and_kept a choice of what to paint, instead of repairing the copy inside the test. The default choice keeps every present call as it is.

The choice is an enum with two values. EACH_LAYER is what happens today. NEAR_PAIR paints the middle and near layers only: the whole picture by one draw_bg_layer call per layer, the kept picture by one draw_bg_layers_near call. The asymmetry is deliberate, since a mode that used the joint call on both sides would reproduce the fault I am removing. To support it, paint_layers takes the first layer to paint, with 0 as the default, and a small paint_near_pair makes the joint call.

I considered letting the joint mode paint the far layer underneath as well, since that is closer to a real frame. The existing check that more than 1000 layer frames were copied argues against it. Today that count comes only from the middle and near layers. If the far layer were copied too, it could supply many of those copies and the number would say less about the joint call. Leaving the far layer out keeps the bound as strict as it is now.

The kept side of the near test does not change in substance. For each frame it still runs set_frame, then backdrop, then the joint call with the same arguments as before. Only the reference side changes, and it runs with the kept pictures switched off. For that reason I expect the copy count to stay where it is, and I leave 1000 alone.

The coverage of the joint call is also thin. According to the test's own comment, the middle layer is copied only down to where the near layer's copy hides it. That limit depends on the near layer's picture, so the interesting frames are those where one picture has to be painted again while the other still holds. A palette that stays steady, or one that moves both colours at once, does not aim at that situation.

The new colour test aims at it directly. PW_BG1 steps every 13 frames and PW_BG2 every 17, and within 80 frames the two never step on the same frame. At frame 13 the middle colour goes from 0x607080 to 0x617182 while the near colour stays 0x405060. At frame 17 the near colour becomes 0x3E4F5F while the middle one holds. Meanwhile the clock advances by 0.31 a frame, and cam_dy climbs from -10 at frame 0 to 10 at frame 20 and comes back.

The second gap is alignment. The existing test for ring block offsets walks the near layer's first column through 56 consecutive columns over five canvas widths, but it goes through the separate calls. I move its loop into a helper that takes the same enum, so the joint call gets exactly the same walk. The near layer starts at column 5096 and reaches 5120, a multiple of 1024, at frame 24, so the ring's wrap is crossed. The middle layer moves about 31 columns over the walk, which takes it through every offset in a block of sixteen as well.

Both new tests run inside both_copy_paths, so the copies are compared eight columns at a time where the processor has AVX2 and again four at a time. I do not wrap the existing near test in it. Its count bound was written for one run, and I have no basis for claiming the same bound for a second run that starts from whatever state the first one leaves.

The offset test should also prove that kept pictures served, because equal pictures alone would not show it if every frame were painted whole. The three-layer version requires more than 400 copies in a pass. The far layer can supply at most 5 times 56, or 280, of them, which leaves more than 120 for the middle and near layers. I ask for more than 100, and I call settle_kept first so that a new picture does not wait longer because of earlier tests. This assumes that the joint call keeps pictures as readily as the separate calls do, which is probably so.

The colour test gets no such count. Its colours, rows and, on one walk, hills keep moving, and I cannot derive a number of copies from the checks that exist. Inventing a threshold would risk a failure that says nothing about the pictures. Its value is the pixel comparison on every frame.

What the tests should pin down is therefore simple: for the middle and near layers, one call with kept pictures gives exactly the pixels of two separate whole paintings. Both new tests stand at the end of the file, so in file order they leave no kept state for the others to start from. The three-layer offset test keeps its widths, its frames, its assertion message and its bound of 400. The file's opening comment now mentions the joint call too.

@@ -4,8 +4,10 @@
 // mountain amount moving every frame (the hills), the clock moving the
 // turbines and the masts' lights, the night factor stepping around each
 // threshold the items test, the camera lifting, two worlds of
-// different sizes taking turns, and two threads at once; and whole frames
-// of the renderer, where the layers copy only down to the frame's cover.
+// different sizes taking turns, and two threads at once; the middle and
+// near layers drawn by their one call, against each painted whole by its
+// own; and whole frames of the renderer, where the layers copy only down to
+// the frame's cover.
 // The copies of whole ring blocks are checked both eight and four columns
 // at a time.
 #include "backdrop_fixture.h"
@@ -29,9 +31,22 @@
     for (int64_t i = 0; i < (int64_t)W->w * W->h; ++i) W->px[i] = (u32)(i * 2654435761u + (u32)f * 977u) & 0xFFFFFFu;
 }
 
-void paint_layers(pl_world *W) {
+// What whole_and_kept compares: all three layers, each drawn by its own
+// call, or the middle and near layers alone, the kept picture drawn by the
+// one call for both.
+enum layer_set { EACH_LAYER, NEAR_PAIR };
+
+// The middle and near layers by their one call.
+void paint_near_pair(pl_world *W) {
     const f32 s = (f32)W->h / 180.0f;
-    for (i32 l = 0; l < 3; ++l) {
+    draw_bg_layers_near(W, bg_layer_lo(s, 1), bg_layer_hi(s, 1), W->pal[PW_BG1], PAR[1], bg_layer_lo(s, 2),
+                        bg_layer_hi(s, 2), W->pal[PW_BG2], PAR[2]);
+}
+
+// The layers from `first` to the near one, each by its own call.
+void paint_layers(pl_world *W, i32 first = 0) {
+    const f32 s = (f32)W->h / 180.0f;
+    for (i32 l = first; l < 3; ++l) {
         const u32 col = W->pal[PW_BG0 + l];
         draw_bg_layer(W, l, bg_layer_lo(s, l), bg_layer_hi(s, l), col, l == 0, PAR[l]);
     }
@@ -99,19 +114,24 @@
     return -1;
 }
 
-// Frame f prepared by setup(f) and painted twice: with every layer painted
-// whole, then from the kept pictures. Returns both pictures.
+// Frame f prepared by setup(f) and painted twice: with every layer of the
+// set painted whole by its own call, then from the kept pictures (a
+// NEAR_PAIR by its one call). Returns both pictures.
 template <class S>
-std::pair<std::vector<u32>, std::vector<u32>> whole_and_kept(pl_world *W, i32 f, S setup) {
+std::pair<std::vector<u32>, std::vector<u32>> whole_and_kept(pl_world *W, i32 f, S setup,
+                                                             layer_set set = EACH_LAYER) {
     setup(f);
     backdrop(W, f);
     bg_kept_use(false);
-    paint_layers(W);
+    paint_layers(W, set == NEAR_PAIR ? BG_LAYER_MID : BG_LAYER_FAR);
     bg_kept_use(true);
     std::vector<u32> whole = snap(W);
     setup(f);
     backdrop(W, f);
-    paint_layers(W);
+    if (set == NEAR_PAIR)
+        paint_near_pair(W);
+    else
+        paint_layers(W);
     return {std::move(whole), snap(W)};
 }
 
@@ -669,6 +689,24 @@
     W->t = 3.0 + f / 30.0;
 }
 
+// The near layer's first column walks a column a frame across a wrap of the
+// ring while the camera dips and rises, over five canvas widths: every
+// frame of the layers in `set` must match them painted whole.
+void expect_every_offset(layer_set set) {
+    for (const i32 w : {18, 21, 37, 333, 1024}) {
+        pl_world *W = pl_create(w, 90, 5);
+        ASSERT_NE(W, nullptr);
+        W->ground_y = 70;
+        const i64 o0 = 5 * 1024 - 24;
+        auto frame = [&](i32 f) { at_column(W, 2, o0 + f, (f % 12 < 6 ? f % 12 : 12 - f % 12) - 3, f); };
+        for (i32 f = 0; f < 56; ++f) {
+            const auto [want, got] = whole_and_kept(W, f, frame, set);
+            ASSERT_EQ(got, want) << "width " << w << " frame " << f;
+        }
+        pl_destroy(W);
+    }
+}
+
 }  // namespace
 
 TEST(SkylineKept, EveryOffsetInTheRingsBlocksAndAcrossItsWrap) {
@@ -681,18 +719,7 @@
     // multiple of four, and the widest kept.
     both_copy_paths([] {
         const i64 copies0 = bg_kept_copies();
-        for (const i32 w : {18, 21, 37, 333, 1024}) {
-            pl_world *W = pl_create(w, 90, 5);
-            ASSERT_NE(W, nullptr);
-            W->ground_y = 70;
-            const i64 o0 = 5 * 1024 - 24;
-            auto frame = [&](i32 f) { at_column(W, 2, o0 + f, (f % 12 < 6 ? f % 12 : 12 - f % 12) - 3, f); };
-            for (i32 f = 0; f < 56; ++f) {
-                const auto [want, got] = whole_and_kept(W, f, frame);
-                ASSERT_EQ(got, want) << "width " << w << " frame " << f;
-            }
-            pl_destroy(W);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_every_offset(EACH_LAYER));
         EXPECT_GT(bg_kept_copies() - copies0, 400);
     });
 }
@@ -794,24 +821,55 @@
         pl_world *W = pl_create(c.w, c.h, c.seed);
         ASSERT_NE(W, nullptr) << c.name;
         W->ground_y = c.h * 3 / 4;
-        const f32 s = (f32)c.h / 180.0f;
-        auto near = [&] {
-            draw_bg_layers_near(W, bg_layer_lo(s, 1), bg_layer_hi(s, 1), W->pal[PW_BG1], PAR[1], bg_layer_lo(s, 2),
-                                bg_layer_hi(s, 2), W->pal[PW_BG2], PAR[2]);
-        };
         for (i32 f = 0; f < FRAMES; ++f) {
-            set_frame(W, c, f);
-            backdrop(W, f);
-            bg_kept_use(false);
-            near();
-            bg_kept_use(true);
-            const std::vector<u32> want = snap(W);
-            set_frame(W, c, f);
-            backdrop(W, f);
-            near();
-            ASSERT_EQ(snap(W), want) << c.name << " frame " << f;
+            const auto [want, got] = whole_and_kept(W, f, [&](i32 g) { set_frame(W, c, g); }, NEAR_PAIR);
+            ASSERT_EQ(got, want) << c.name << " frame " << f;
         }
         pl_destroy(W);
     }
     EXPECT_GT(bg_kept_copies() - copies0, 1000);
 }
+
+TEST(SkylineKept, NearLayersDrawnTogetherWhileColoursClockAndRowsMove) {
+    // The middle and near layers' colours change on different frames, so
+    // that one layer's picture is out of date while the other's holds; the
+    // clock moves turbines and masts, and the camera rises and sinks a row
+    // a frame, over cities, moving hills and farms.
+    std::vector<walk> places = {
+        {"city night", 3, 320, 180, 5000.0, -9.5, 0, 0.0, 0.9f, false, false, false},
+        {"city still", 11, 256, 144, 20000.0, 0.0, 0, 0.0, 0.95f, false, false, false},
+        {"tall hills", 8, 480, 270, 12345.0, -6.0, 0, 0.0, 0.5f, true, false, true},
+    };
+    add_farm_walks(&places, false);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    both_copy_paths([&places] {
+        for (const walk &c : places) {
+            pl_world *W = pl_create(c.w, c.h, c.seed);
+            ASSERT_NE(W, nullptr) << c.name;
+            W->ground_y = c.h * 3 / 4;
+            auto frame = [&](i32 f) {
+                set_frame(W, c, f);
+                W->t = 20.0 + 0.31 * f;
+                W->cam_dy = (f % 40 < 20 ? f % 40 : 40 - f % 40) - 10;
+                W->pal[PW_BG1] = 0x607080u + (u32)(f / 13) * 0x010102u;
+                W->pal[PW_BG2] = 0x405060u - (u32)(f / 17) * 0x020101u;
+            };
+            for (i32 f = 0; f < 80; ++f) {
+                const auto [want, got] = whole_and_kept(W, f, frame, NEAR_PAIR);
+                ASSERT_EQ(got, want) << c.name << " frame " << f;
+            }
+            pl_destroy(W);
+        }
+    });
+}
+
+TEST(SkylineKept, NearLayersDrawnTogetherAtEveryOffsetInTheRingsBlocks) {
+    // The walk through the ring's block offsets again, the middle and near
+    // layers drawn by their one call; the kept pictures must have served.
+    both_copy_paths([] {
+        ASSERT_GT(settle_kept(), 3 * 16);
+        const i64 copies0 = bg_kept_copies();
+        ASSERT_NO_FATAL_FAILURE(expect_every_offset(NEAR_PAIR));
+        EXPECT_GT(bg_kept_copies() - copies0, 100);
+    });
+}
